When the grid is scrolled sideways, a cell's text can disappear behind the fixed column or past the right edge of the viewport. Hovering over that cell shows no tooltip if its column is wide enough for the text. The tooltip should also show the whole text in these cases. It should close once the mouse leaves the part of the cell that is in view.

The tooltip branch of viewportEvent decides whether a text is cut by passing the full TextRect of the cell to GezeigterText and comparing the result with ganz. That only answers whether the column is wide enough. zelle comes from CellRect in viewport coordinates and can reach under the fixed column or beyond the right edge, but the comparison ignores this. A name that fits its column but has its beginning scrolled away is therefore treated as readable, and the branch calls hideText.

Take a fixed column 64 pixels wide and a data cell that starts at x = 20 and is 200 wide, with a text that fits. Hovering at x = 100 gives no tip today, although everything left of x = 64 is covered. With the visible part taken into account, that part starts at 64, the text rectangle starts near 20, and the tip appears. On the other side, take a viewport 300 wide and a cell from x = 250 that is 120 wide, holding a text of 80 pixels. The text fits the column, so there is no tip today, but only about 50 pixels of it are in view. Limiting the text rectangle to x = 299 makes GezeigterText shorten it, and the tip appears. A text of 30 pixels in the same cell still fits and still gives no tip.

I want to keep GezeigterText as the judge of whether a text fits, because it already knows the cell's font and how the text is shortened. Measuring with QFontMetrics here would repeat that decision and could disagree with the painting. The two sides need different treatment, though. On the right, narrowing the rectangle is enough. On the left, a narrowed rectangle could still have room for a short text whose beginning is covered, so a covered left edge has to count as unreadable by itself. This assumes that texts are drawn from the left of their TextRect, which is probably so but should be checked against the painting code.

The visible part depends on the cell. Column 0 does not scroll, so its left limit is 0, while the other columns start at ColWidth(0). Likewise, rows below the header start at RowHeight(0). The same rectangle should go to showText: with the full zelle, Qt can keep the tip open while the mouse is over the fixed column or the header covering that cell. A cell cut only at its top or bottom gets no new tip, because the problem is sideways scrolling. The check must still run only after the tests for a null cell and an empty text, so that TextRect is not asked about a point outside the table.

A test should scroll a wide column partly under the fixed column and expect a tip with the full text, then do the same at the right edge with one text that no longer fits and one that does. It should also pin down that a cell entirely in view with a fitting text gives no tip, and that a text too long for its column still gives one without any scrolling.

@@ -21,6 +21,19 @@
 #include "gui/gridmodell.h"
 #include "gui/kurzlabel.h"
 #include "gui/qttext.h"
+
+namespace {
+
+// The part of a cell that is in view: inside a viewport of the given size, right of links and
+// below oben, where the fixed column and the header row end for a cell that scrolls under them.
+QRect SichtbarerTeil(const QRect& zelle, const QSize& sicht, int links, int oben) {
+    QRect bereich(QPoint(0, 0), sicht);
+    bereich.setLeft(links);
+    bereich.setTop(oben);
+    return zelle.intersected(bereich);
+}
+
+}  // namespace
 
 TCheckSortGrid::TCheckSortGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -402,14 +415,25 @@
         const int spalte = geometrie_.SpalteBei(p.x()), zeile = geometrie_.ZeileBei(p.y());
         const QRect zelle = CellRect(spalte, zeile);
         const QString ganz = AlsQString(modell_->Text(spalte, zeile));
+        const QRect teil = SichtbarerTeil(zelle, viewport()->size(), spalte > 0 ? ColWidth(0) : 0,
+                                          zeile > 0 ? RowHeight(0) : 0);
+        // A text can fit its column and still be cut by sideways scrolling: its start lies under
+        // the fixed column, or its end beyond the viewport's right edge.
+        const auto ganzLesbar = [&] {
+            QRect text = TextRect(spalte, zeile, zelle);
+            if (text.left() < teil.left()) return false;
+            text.setRight(std::min(text.right(), teil.right()));
+            return GezeigterText(spalte, zeile, text) == ganz;
+        };
         // No tip is shown when the point is outside every cell, the text is empty, or the text
-        // fits uncut.
-        if (zelle.isNull() || ganz.isEmpty() || GezeigterText(spalte, zeile, TextRect(spalte, zeile, zelle)) == ganz) {
+        // can be read whole where it stands.
+        if (zelle.isNull() || ganz.isEmpty() || ganzLesbar()) {
             QToolTip::hideText();
             e->ignore();
         } else {
-            // Passing the cell's rectangle makes Qt hide the tip once the mouse leaves that cell.
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), KlartextTooltip(ganz), viewport(), zelle);
+            // Passing the visible part makes Qt hide the tip once the mouse leaves it, also
+            // towards the fixed column or the header row that covers the rest of the cell.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), KlartextTooltip(ganz), viewport(), teil);
         }
         // The event counts as handled either way, so the base class adds no tooltip of its own.
         return true;
